A version 2.4 tag can state restrictions in its extended header: tag size and frame count, text encoding, text field length, image encoding and image size. Loading such a tag sets TagRestrictions and keeps the raw byte in ExtendedFlagsData, but the five restriction fields of TID3v2ExtendedHeader4 are not filled from it. A caller therefore reads the defaults, whatever the tag says. After a load, those fields should hold what the restrictions byte states. When the byte is missing they should stay as they are, and the raw data should be kept as today.

ReadExtendedHeader recognises the restrictions flag with x.Flags & 0x10, and the readFlagData lambda then reads a length byte and the data behind it. With keep set, the lambda appends those bytes to x.ExtendedFlagsData and returns nothing. The byte is stored, but no code here interprets it. TID3v2ExtendedHeader4 already declares TagRestrictionsData, TextEncodingRestrictions, TextFieldsSizeRestriction, ImageEncodingRestriction and ImageSizeRestriction, each with a default enumerator, so the type has a place for the answer that the load never supplies.

The defaults make this misleading rather than merely incomplete. TagRestrictionsData starts as NoMoreThan128FramesAnd1MBTotalTagSize, which is a real restriction value, and the other four start as "no restrictions". A caller that sees TagRestrictions true and then looks at these fields gets a plausible but possibly wrong answer. The alternative for that caller is to pick the byte out of ExtendedFlagsData, where its index depends on whether CRC data was stored in front of it.

The restrictions byte has the layout %ppqrrstt: two bits for the tag size, one for the text encoding, two for the text field size, one for the image encoding and two for the image size. The enumerators are declared in the same order as the values of these fields, so a shift, a mask and a static_cast are enough for each. I prefer that to five switch statements, which would only repeat the declaration order. Because the conversion relies on that order, I put static_assert checks on the first and last enumerator of each type beside the function. Inserting or dropping an enumerator then breaks the build instead of silently shifting the meaning.

The remaining question is how to reach the byte. Taking the last element of x.ExtendedFlagsData after the three calls would go wrong when the restrictions flag is set but its data is missing, because the last element could then be a CRC byte. Indexing at 5 would assume that the CRC data has its nominal length. I would rather have readFlagData return the bytes it has just read. The restrictions call then holds its own data, and the calls for the update and CRC flags can ignore the result. What is appended to ExtendedFlagsData does not change.

Take an extended header whose only flag is 0x10, followed by the bytes 01 5A. Under the present lines ExtendedFlagsData receives 5A and the five fields are untouched. The byte 0x5A is 01 0 11 0 10 in the layout above. Under the new lines the fields therefore become NoMoreThan64FramesAnd128KBTotalTagSize, NoTextEncodingRestrictions, NoStringIsLongerThan30Characters, NoImageEncodingRestrictions and AllImagesAre64x64PixelsOrSmaller. ExtendedFlagsData still receives the same single byte.

A second value that sets the one-bit fields is 0xB5, which splits into 10 1 10 1 01. It gives NoMoreThan32FramesAnd40KBTotalTagSize, OnlyEncodedWithISO88591OrUTF8, NoStringIsLongerThan128Characters, ImagesAreEncodedOnlyWithPNGOrJPEG and AllImagesAre256x256PixelsOrSmaller. Together the two values put different bits in every field, so a wrong shift or mask shows up.

Damaged headers need a defined result. If the flag is clear or the position has already reached headerEnd, the lambda returns an empty rtl::Bytes. A length byte of 0, or a length cut to nothing by headerEnd, gives an empty result as well. In all these cases I do not decode, so the fields keep the values they had, which after the usual reset at the start of a load are probably the defaults. If the data is longer than one byte, I use its first byte and the rest stays in the raw data. The final Seek to headerEnd still follows, so the frames start where they do now.

Tests should load a version 2.4 tag with each of the two bytes above and compare all five fields. One case should also set the CRC flag, with five bytes of CRC data in front, to prove that the restrictions come from their own byte and that ExtendedFlagsData still holds all six bytes in order. Another should set the restrictions flag with a length of 0 and expect the default enumerators. For these cases the test should also check that a frame behind the extended header still loads.

@@ -619,6 +619,28 @@
   return ID3V2LIBRARY_SUCCESS;
 }
 
+namespace {
+
+// The enumerators of each version 2.4 restriction stand in the order of its values in the tag, so
+// a field of the restrictions byte converts to them directly.
+static_assert(NoMoreThan128FramesAnd1MBTotalTagSize == 0 && NoMoreThan32FramesAnd4KBTotalTagSize == 3);
+static_assert(NoTextEncodingRestrictions == 0 && OnlyEncodedWithISO88591OrUTF8 == 1);
+static_assert(NoTextFieldsSizeRestrictions == 0 && NoStringIsLongerThan30Characters == 3);
+static_assert(NoImageEncodingRestrictions == 0 && ImagesAreEncodedOnlyWithPNGOrJPEG == 1);
+static_assert(NoImageSizeRestrictions == 0 && AllImagesAreExactly64x64PixelsUnlessRequiredOtherwise == 3);
+
+// Takes the restrictions byte of a version 2.4 extended header apart: %ppqrrstt, that is tag size,
+// text encoding, text field size, image encoding and image size.
+void DecodeTagRestrictions(uint8_t b, TID3v2ExtendedHeader4& x) {
+  x.TagRestrictionsData = static_cast<TID3v2ExtendedHeader4TagSizeRestriction>((b >> 6) & 0x03);
+  x.TextEncodingRestrictions = static_cast<TID3v2ExtendedHeader4TextEncodingRestriction>((b >> 5) & 0x01);
+  x.TextFieldsSizeRestriction = static_cast<TID3v2ExtendedHeader4TextFieldsSizeRestriction>((b >> 3) & 0x03);
+  x.ImageEncodingRestriction = static_cast<TID3v2ExtendedHeader4ImageEncodingRestriction>((b >> 2) & 0x01);
+  x.ImageSizeRestriction = static_cast<TID3v2ExtendedHeader4ImageSizeRestriction>(b & 0x03);
+}
+
+}  // namespace
+
 bool TID3v2Tag::ReadExtendedHeader(rtl::TStream& s, int64_t end) {
   if (MajorVersion < 3) return true;
   const int64_t start = s.Position();
@@ -665,18 +687,23 @@
   x.TagRestrictions = x.Flags & 0x10;
   x.ExtendedFlagsDataSize = (x.CRCPresent ? 5 : 0) + (x.TagRestrictions ? 1 : 0);
   const int64_t headerEnd = start + x.Size;
+  // Reads the data of one flag (a length byte, then that many bytes) and returns it, empty when
+  // there is none; `keep` also appends it to the raw flag data.
   auto readFlagData = [&](bool present, bool keep) {
-    if (!present || s.Position() >= headerEnd) return;
+    if (!present || s.Position() >= headerEnd) return rtl::Bytes();
     uint8_t len = 0;
     Read2(s, &len, 1);
     const int64_t n = std::min<int64_t>(len, headerEnd - s.Position());
     rtl::Bytes data(static_cast<size_t>(n));
     Read2(s, data.data(), n);
     if (keep) x.ExtendedFlagsData.insert(x.ExtendedFlagsData.end(), data.begin(), data.end());
+    return data;
   };
   readFlagData(x.TagIsAnUpdate, false);
   readFlagData(x.CRCPresent, true);
-  readFlagData(x.TagRestrictions, true);
+  const rtl::Bytes restrictions = readFlagData(x.TagRestrictions, true);
+  // Without its byte the flag states nothing: the restrictions stay as they are.
+  if (!restrictions.empty()) DecodeTagRestrictions(restrictions[0], x);
   s.Seek(headerEnd, rtl::soBeginning);
   return true;
 }
